The MusicXML property check is harder to read than it needs to be. The walk over bars and their chords is spelt out three times, each with its own pair of nested loops. The rules for a written score that is read back sit inline in the main check, inside a loop over the plain and the .mxl bytes. Please simplify this so that each of these is stated once and the main check reads as a short sequence of steps. The checks, their order and the texts they return must stay exactly as they are.

The walk over a sheet's chords is written out three times here. withoutSourceTexts nests a loop over bar.chords inside a loop over sheet.bars to clear chord.text. asWritten does the same to find out whether the sheet holds degrees, letters or both, and then again to turn each degree into a letter. In every case the two loop headers are only scaffolding, and the interesting part is what happens to one chord. In the last case the scaffolding also pushes the conversion to a third level of indentation.

The second awkward spot is the end of checkMusicXml. It loops over a braced list of two strings, the result of writeMusicXml and the .mxl bytes, and the loop body holds the whole definition of a good read-back: the score is accepted, it gives no warning, and without its source texts it equals expected. That is a property in its own right, but it has no name. The list also copies mxl into a new string just so that both byte strings can go through the same body.

I want one small helper, forEachChord, that takes the sheet and a callable and visits the chords bar by bar. All three walks work on a LeadSheet that their function owns by value, so a plain LeadSheet& parameter is enough and no const overload is needed. The walk that only looks at chord.roman can still take its chord as const charts::Chord&, which keeps it clear that it changes nothing. The callable is a template parameter, so std::function and its header are not needed.

The conversion in asWritten needs one careful translation. Its inner loop skips a chord that is already in letters with continue, and inside a lambda that becomes return. The meaning is the same, because the lambda handles a single chord and the helper goes on to the next one. The shifted lambda stays as it is and is captured by reference, which is safe because forEachChord calls the visitor immediately and does not keep it.

A concrete sheet shows that nothing moves. Take key 2 with one chord that has roman set, root 8 and bass 0, and another chord in letters with root 3. The first walk sets both degrees and letters, so asWritten does not return early. Root 8 becomes (8 - 1 + 2) % 12 + 1, which is 10, bass 0 stays 0, and roman becomes false. The chord with root 3 is left alone. The present loops give these values and so do the new lambdas. If both chords have roman set, letters stays false and the sheet comes back untouched, again in both versions.

For the read-back I move the three conditions into checkReadBack, which takes the bytes and the expected sheet and returns an empty string when they hold, like the other checks here. checkMusicXml then calls it for the plain score, returns whatever broke, and otherwise returns the answer for mxl. I could keep the loop and call the function from its body, but with two fixed inputs the direct calls are shorter and need no list and no copy of mxl.

I also considered sending the re-read result through checkRead, since that already insists on exactly one song and ends in checkSheetChords. It would make the check stricter, but it would also put different texts in front of the present ones, so it does not belong in a simplification. The access to again.songs[0] therefore rests on the same ground as today: the reader promises one song or an error, and the error case has returned before that line.

Order matters for what a failing input reports. Today the .mxl writer runs first, so its failure wins over anything wrong with the plain score, and the plain score is examined before the archive. I keep that sequence. For example, if the plain score reads back with a warning, the answer is still "the written score warns: " followed by the described warning, and the archive bytes are not read. The temporary string from writeMusicXml lives until checkReadBack has returned, so passing it as a std::string_view is safe.

No header has to change, because both helpers are internal and the signature of checkMusicXml stays. The replay test already runs the seed corpora and regression fixtures through this check, so it covers the refactor. The inputs worth having there are a score whose chords mix degrees and letters in a key other than C, which exercises the conversion, and one with a slash bass, which exercises both shifted fields. Whether the corpora already hold such scores still has to be checked.

@@ -8,10 +8,16 @@
 namespace kov::fuzz {
 namespace {
 
+// Calls `visit` with each chord of the sheet, bar by bar.
+template <typename Visit>
+void forEachChord(charts::LeadSheet& sheet, Visit visit) {
+  for (charts::Bar& bar : sheet.bars) {
+    for (charts::Chord& chord : bar.chords) visit(chord);
+  }
+}
+
 charts::LeadSheet withoutSourceTexts(charts::LeadSheet sheet) {
-  for (charts::Bar& bar : sheet.bars) {
-    for (charts::Chord& chord : bar.chords) chord.text.clear();
-  }
+  forEachChord(sheet, [](charts::Chord& chord) { chord.text.clear(); });
   return sheet;
 }
 
@@ -22,22 +28,20 @@
 charts::LeadSheet asWritten(charts::LeadSheet sheet) {
   bool degrees = false;
   bool letters = false;
-  for (const charts::Bar& bar : sheet.bars) {
-    for (const charts::Chord& chord : bar.chords) (chord.roman ? degrees : letters) = true;
-  }
+  forEachChord(sheet, [&](const charts::Chord& chord) {
+    (chord.roman ? degrees : letters) = true;
+  });
   if (!degrees || !letters) return sheet;
   const int key = sheet.key.value_or(0);
   auto shifted = [key](uint8_t pitch) {
     return pitch == 0 ? pitch : static_cast<uint8_t>((pitch - 1 + key) % 12 + 1);
   };
-  for (charts::Bar& bar : sheet.bars) {
-    for (charts::Chord& chord : bar.chords) {
-      if (!chord.roman) continue;
-      chord.roman = false;
-      chord.cell.root = shifted(chord.cell.root);
-      chord.cell.bass = shifted(chord.cell.bass);
-    }
-  }
+  forEachChord(sheet, [&](charts::Chord& chord) {
+    if (!chord.roman) return;
+    chord.roman = false;
+    chord.cell.root = shifted(chord.cell.root);
+    chord.cell.bass = shifted(chord.cell.bass);
+  });
   return sheet;
 }
 
@@ -51,6 +55,15 @@
   return checkSheetChords(r.songs[0]);
 }
 
+// A written score is accepted without a warning and reads as `expected`.
+std::string checkReadBack(std::string_view bytes, const charts::LeadSheet& expected) {
+  const charts::ReadResult again = charts::readMusicXml(bytes);
+  if (!again.ok()) return "the written score is refused: " + again.error;
+  if (!again.warnings.empty()) return "the written score warns: " + describe(again.warnings[0]);
+  if (withoutSourceTexts(again.songs[0]) != expected) return "the written score reads otherwise";
+  return {};
+}
+
 }  // namespace
 
 std::string checkMusicXml(std::string_view input) {
@@ -62,13 +75,10 @@
   std::string mxl;
   std::string error;
   if (!charts::writeMxl(sheet, mxl, error)) return "the .mxl writer failed: " + error;
-  for (const std::string& bytes : {charts::writeMusicXml(sheet), mxl}) {
-    const charts::ReadResult again = charts::readMusicXml(bytes);
-    if (!again.ok()) return "the written score is refused: " + again.error;
-    if (!again.warnings.empty()) return "the written score warns: " + describe(again.warnings[0]);
-    if (withoutSourceTexts(again.songs[0]) != expected) return "the written score reads otherwise";
+  if (std::string broken = checkReadBack(charts::writeMusicXml(sheet), expected); !broken.empty()) {
+    return broken;
   }
-  return {};
+  return checkReadBack(mxl, expected);
 }
 
 }  // namespace kov::fuzz
